The repair window tests can pass without the window doing its part. If the window never opens, the checks a test makes as the user do not run, and two tests also ignore what the dialog returns. A window still open after the user's part goes unnoticed by the helper too. A test should fail unless the repair window opens exactly once and is closed by the end of the user's part, and Cancel should count as Cancel in those two tests. The menu test should also judge each right click by its own popup, and show that the menu returns once the tree is free.

runWindow installs a modal runner, calls RepairDialog_Show and passes its result back. The checks a test makes as the user live in the lambda given as `user`, and that lambda runs only when the runner is called. Nothing records whether this happened. If RepairDialog_Show returns without opening a window, the runner is removed, the result is returned, and no check inside the lambda has been evaluated.

The menu test and the test of the unreadable find suffer most, because they call runWindow as a bare statement and drop its result. Suppose the dialog returns false without showing anything. In the menu test, none of the three cases is compared under the present lines, and the test passes. With the new lines the counter `windows` is 0 where 1 is expected, so the test fails and says why. Checking the result alone would not be enough, because a false that comes from a window that never opened looks the same as a false from Cancel.

The second gap is at the other end of the user's part. The real modal loop returns when the window hides or closes, but the runner returns as soon as the lambda ends, whatever state the window is in. If a click on cmdCancel left the window up, a user would be stuck in it, while runWindow would simply hand back the dialog's result. With the new lines, isVisible() is true at that point and the runner reports it. I put the check in the runner because it belongs to what the runner stands in for, and so it applies to every test that uses runWindow.

That closing check needs one exception. A failed ASSERT inside the user's part leaves the lambda before it reaches its Cancel or OK click, so the window is then still open for a reason that has already been reported. Asking HasFatalFailure() first avoids a second message that would point at the wrong cause. Failures from EXPECT do not stop the lambda, so after those the closing check still applies.

I count windows and do not just set a flag, because a second opening would also be wrong: it would replay the user's part against a window in another state. The counter goes up after the cast to frmRepairItems has been asserted, so a different modal window does not count as the repair window. The comparison itself is an EXPECT_EQ and not an ASSERT, since runWindow returns a bool and a fatal assertion needs a function that returns void.

The two tests that drop the result now keep it in goOn and expect false. Both end their user's part with cmdCancel->click(), and RepairDialog_Show is declared to return false when the user cancelled, so this expectation follows from the existing contract.

The menu test has a smaller form of the same weakness. `entries` keeps the texts of the last popup, so a right click that opens nothing in the second case is compared with what the first case left behind. That does not pass today, since the expected lists differ, but the failure shows "!&Open" and its neighbours as if a menu had appeared. Clearing `entries` before each click makes an unopened menu read as an empty list. The busy check has a related limit: an empty list after the click shows that no menu came, but not that the busy tag was the reason. Once the tag is emptied, a further right click should give the third case's entries again, because neither the node nor the selection has changed since then. With that, the tag is the only difference between the two clicks.

I leave the existing checks as they are and add to them only. What still has to be checked is that the Cancel click hides the window at once and not through a queued event. That is probably so, because the window is described as one that hides when it is closed, and the test that repairs already expects the window to be hidden directly after its click on cmdOK.

@@ -62,23 +62,34 @@
     }
 
     // Runs the window of the presenter with the user's part; the result of
-    // RepairDialog_Show.
+    // RepairDialog_Show. The window has to open exactly once and to be closed by the user's part.
+    // The result alone does not show either, and without a window none of the checks in the user's
+    // part would run.
     bool runWindow(CRepairPresentationManager &presenter, const std::function<void(frmRepairItems &)> &user)
     {
+        int windows = 0;
         // The runner stands in for the modal loop, so the user's part runs to its end inside
         // RepairDialog_Show. A failed ASSERT_TRUE leaves this lambda only; the dialog call still
         // returns and the test goes on with its result.
         CFormBase::ModalRunner_Install([&](CFormBase *window) {
             auto *repair = qobject_cast<frmRepairItems *>(window);
             ASSERT_TRUE(repair);
+            ++windows;
             repair->show();
             // Pending show and layout events are handled first, so that the user's part sees final
             // visibility and geometry.
             QApplication::processEvents();
             user(*repair);
+            // The real modal loop returns only when the window hides or closes, so a window left
+            // open here would keep the user in it. A failed ASSERT ends the user's part before its
+            // closing click; that failure is reported already and needs no second one.
+            if (!HasFatalFailure()) {
+                EXPECT_FALSE(repair->isVisible()) << "the user's part left the repair window open";
+            }
         });
         const bool result = presenter.RepairDialog_Show();
         CFormBase::ModalRunner_Install(nullptr);
+        EXPECT_EQ(windows, 1) << "the repair window has to open exactly once";
         return result;
     }
 
@@ -342,7 +353,7 @@
                 entries << (a->isEnabled() ? QString() : QStringLiteral("!")) + a->text();
         return nullptr;
     });
-    runWindow(presenter, [&](frmRepairItems &w) {
+    const bool goOn = runWindow(presenter, [&](frmRepairItems &w) {
         ListView &list = *w.lvwRepairItems;
         CControlMgr_lvwRepairItems &manager = *presenter.CControlMgr_lvwRepairItems;
         const struct
@@ -361,6 +372,8 @@
             presenter.CControlMgr_tvwRepairItems->tvwRepairItems_NodeClick(w.tvwRepairItems->topLevelItem(c.node));
             if (!c.selected)
                 list.clearSelection();
+            // A click that opens no menu reads as an empty list, not as the menu of the case before.
+            entries.clear();
             manager.MouseDown(2, 0, 0, 0);
             EXPECT_EQ(entries, c.expected) << "node " << c.node << (c.selected ? " with" : " without") << " a row";
         }
@@ -370,8 +383,13 @@
         manager.MouseDown(2, 0, 0, 0);
         EXPECT_TRUE(entries.isEmpty());
         presenter.CControlMgr_tvwRepairItems->Tag_Set(QString());
+        // Offered again once the tree is free. The node and the selection are still those of the
+        // last case, so the busy tree alone kept the menu away.
+        manager.MouseDown(2, 0, 0, 0);
+        EXPECT_EQ(entries, cases[2].expected) << "after the tree was busy";
         w.cmdCancel->click();
     });
+    EXPECT_FALSE(goOn);
 }
 
 TEST_F(RepairWindowTest, AFindWhoseDateCannotBeReadShowsTheZeroDateAndNoSize)
@@ -382,7 +400,7 @@
     // from it any more.
     ASSERT_TRUE(QFile::remove(WinePrefixFixture::hostPath(R1 + QStringLiteral("a.gau"))));
     Drives_Reload();
-    runWindow(presenter, [&](frmRepairItems &w) {
+    const bool goOn = runWindow(presenter, [&](frmRepairItems &w) {
         ListView &list = *w.lvwRepairItems;
         const ListItem *gone = list.findItemByKey(QStringLiteral("1"));
         const ListItem *there = list.findItemByKey(QStringLiteral("2"));
@@ -405,6 +423,7 @@
         EXPECT_EQ(there->cell(size), QStringLiteral("2 bytes"));
         w.cmdCancel->click();
     });
+    EXPECT_FALSE(goOn);
 }
 
 } // namespace
